The random round trip in the codec tests only goes through the message codec. Method calls and error replies wrap the same values behind a name, or behind a flag, code and message, which moves every later value to a different offset and changes its alignment padding. We want random calls and error replies checked by round trip too, with and without a message and stack trace. An error reply whose stack trace is written as an explicit null, which peers may send, should also be checked as meaning no stack trace. The values the existing random test uses should stay the same.

The random test in the round trip section builds a value with randomValue, encodes it with StandardMessageCodec, decodes it and compares the two. The value therefore always starts at offset 0 of its message. StandardMethodCodec is built on the same value encoding, but it places other bytes in front: the method name for a call, and a flag, a code and a message for an error reply. That test exercises none of those layouts.

The offset matters because alignment is counted from the start of the message. Take a float64 sent alone: its type byte is at offset 0, so seven padding bytes bring the payload to offset 8. Now take a call whose method name has three ASCII characters. The name occupies five bytes, the type byte of the float64 sits at offset 5, and two padding bytes are needed. A codec that encoded the arguments into a separate buffer and then appended it would write seven padding bytes there, and the present random loop would still pass. With random names in front, a reader that aligns from the message start sees the wrong bytes for many of the values.

A random name needs random text, and the only code that produces it is inside case 5 of randomValue. I could call randomValue until it returns a string, but that wastes draws and obscures the test. Copying the loop would leave two versions of the same generator. Moving it into a helper, randomText, and calling that from case 5 is simpler. The helper keeps the range of 0 to 300 letters and the optional Chinese suffix, so names and messages also cross the one-byte size prefix at 254 and contain multi-byte UTF-8.

The existing test uses a fixed seed, so I want its sequence of values unchanged. The helper draws the length first, then one number per letter, then the number that decides on the suffix, which is the order case 5 uses now. It constructs its own uniform_int_distribution with the same bounds. Standard library implementations probably keep no state in that distribution between calls, so the generator advances exactly as before. The new test has its own generator and does not disturb the old one.

Each iteration checks one call and one error reply. For the error, message and stacktrace each start as std::nullopt and are filled in about half of the iterations, so the four combinations of present and absent occur. I build the MethodError first and assign the optional fields in separate statements, which keeps the order of the draws obvious. I compare the whole MethodCall and the whole MethodError, because their equality covers every field, and I print the iteration number so that a failure can be found again from the seed.

Text of length 0 is possible. For a message or a stack trace that is useful, since an empty string must remain distinct from an absent one. For a method name or an error code it is less meaningful, and whether the decoder accepts an empty name is not something this test should settle. I therefore prefix the name with "m" and the code with "E", which keeps both non-empty while their lengths still vary.

The round trip cannot reach one form of the error reply. The method codec's format allows the stack trace to be a string or null, but our encoder leaves an absent trace out. For code E1, message boom and null details it writes twelve bytes, ending in the 00 of the details. A peer may send a thirteenth byte, another 00, as the trace. Only a hand-written vector can cover that, so I put one beside the other fixed envelopes. It should decode to the same MethodError with stacktrace equal to std::nullopt, rather than being refused as a trailing byte.

I leave success replies out of the random loop. They put a single flag byte before the value, so the offset shifts by a constant, whereas calls and error replies vary it from one iteration to the next. Two hundred iterations should be enough to meet many combinations of offset and value type, and each one checks two messages. Only the tests change, so the codecs and their wire format are unaffected.

@@ -184,6 +184,15 @@
     EXPECT_EQ(*decoded.value().error, error);
 }
 
+TEST(MethodCodecTest, AnExplicitNullStackTraceDecodesAsNone) {
+    // Our encoder leaves a missing trace out, but a peer may write it as a fourth, null value.
+    const MethodError expected{"E1", "boom", EncodableValue(), std::nullopt};
+    const auto decoded = StandardMethodCodec::decodeEnvelope(hex("01  07 02 45 31  07 04 62 6f 6f 6d  00  00"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toString();
+    ASSERT_FALSE(decoded.value().isSuccess());
+    EXPECT_EQ(*decoded.value().error, expected);
+}
+
 // --- hostile input ------------------------------------------------------------------------
 
 struct Garbage {
@@ -312,6 +321,17 @@
 
 // --- round trips ---------------------------------------------------------------------------
 
+std::string randomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 300);
+    std::string text;
+    for (int i = length(random); i > 0; --i) text += static_cast<char>('a' + random() % 26);
+    // Appending Chinese text gives multi-byte UTF-8; lengths up to 300 also cross the
+    // one-byte size prefix at 254.
+    if (random() % 3 == 0)
+        text += "课堂";
+    return text;
+}
+
 EncodableValue randomValue(std::mt19937& random, int depth) {
     // Past depth 3 only kinds 0 to 10 are drawn, which excludes lists and maps, so nesting stops
     // after four container levels.
@@ -332,15 +352,8 @@
             return EncodableValue(static_cast<std::int64_t>((std::uint64_t{random()} << 32) | random()));
         case 4:
             return EncodableValue(std::uniform_real_distribution<double>(-1e9, 1e9)(random));
-        case 5: {
-            std::string text;
-            for (int i = length(random); i > 0; --i) text += static_cast<char>('a' + random() % 26);
-            // Appending Chinese text gives multi-byte UTF-8; lengths up to 300 also cross the
-            // one-byte size prefix at 254.
-            if (random() % 3 == 0)
-                text += "课堂";
-            return EncodableValue(text);
-        }
+        case 5:
+            return EncodableValue(randomText(random));
         case 6: {
             Bytes bytes(static_cast<std::size_t>(length(random)));
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -384,6 +397,27 @@
     }
 }
 
+// The text in front of the arguments or details varies in length, so the values after it start at
+// many offsets and need different padding. The "m" and "E" keep names and codes from being empty.
+TEST(MethodCodecTest, RandomCallsAndErrorsRoundTrip) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 200; ++i) {
+        const MethodCall call{"m" + randomText(random), randomValue(random, 0)};
+        const auto decodedCall =
+            StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
+        ASSERT_TRUE(decodedCall.ok()) << decodedCall.error().toString();
+        ASSERT_EQ(decodedCall.value(), call) << "iteration " << i;
+
+        MethodError error{"E" + randomText(random), std::nullopt, randomValue(random, 0), std::nullopt};
+        if (random() % 2 == 0) error.message = randomText(random);
+        if (random() % 2 == 0) error.stacktrace = randomText(random);
+        const auto reply = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeErrorEnvelope(error));
+        ASSERT_TRUE(reply.ok()) << reply.error().toString();
+        ASSERT_FALSE(reply.value().isSuccess());
+        ASSERT_EQ(*reply.value().error, error) << "iteration " << i;
+    }
+}
+
 // Bytes are compared instead of values, because NaN never equals itself and 0.0 equals -0.0, which
 // value equality would hide.
 TEST(MessageCodecTest, SpecialDoublesKeepTheirBits) {
